The instrumentation benchmark always runs the pre-pass and the engine with line notes, so it cannot show whether the notes pay for themselves: what the pre-pass spends making them, and what the engine saves by having them. Let an optional second argument after the line count choose the measurement: notes for today's run, plain for both passes without notes, or both for one table of each. Leaving the argument out must print what it prints today. Any other word there, which is ignored today, should give a usage message and exit status 1.

In each round, Measure declares a TLineNotes and passes its address to SplitBlockKeywords unconditionally. The pre-pass figure therefore always includes the cost of noting each line it writes, and the engine figure probably always includes the benefit of those notes, because the comment beside the declaration says they go from the pre-pass to the engine. Line notes exist purely as an optimisation: they spare the engine from normalizing again the lines that the pre-pass left ready. A benchmark that has no run without them cannot tell whether that optimisation is worth keeping.

Both halves of the trade have to be measured. Timing only the engine a second time without notes would show the saving but hide the price paid in the pre-pass, and the comparison would flatter the notes. So I want to switch the notes off for the whole round. SplitBlockKeywords already supports this, since its notes parameter defaults to nullptr and noting happens only when it is given. InstrumentSource in turn declares its notes parameter with an empty default and uses notes only when there is one for each line.

That makes the change inside Measure very small: it takes a withNotes flag, and the pre-pass gets &notes or nullptr accordingly. The TLineNotes object is still declared either way and simply stays empty in the plain case. The engine call further down the round should then need no branch, because an empty object equals the default argument; I still have to check that the call hands the object on as it stands. The alternative is a second copy of the timing code for the plain case, and two copies could drift apart until they no longer time the same thing.

For the output, I considered adding columns or a marker to each row. Either would alter the table that a plain invocation prints today, and anyone who compares saved figures would notice. Separate tables avoid that. I move the loop over target / 4, target / 2 and target out of main into PrintTable, which takes the flag and prints the title "without line notes" only when the notes are off. The default output then keeps its header, its rows and their order, and each table still shows on its own whether the rates stay flat as the size grows.

PrintTable returns a bool, because the failure path can no longer return an exit status from main directly. When a generated unit does not instrument cleanly, it writes the same message to stderr and returns false, and main turns that into status 1. With both, a failure in the first table also stops the second, which is right, since there is nothing left to compare it with.

Take the arguments 8000 plain. Today main looks only at argv[1], so the second word is silently ignored and the rows are for units requested at 2000, 4000 and 8000 lines, measured with notes. Afterwards the same command prints the title line and then rows for the same three sizes, measured without notes. With 8000 both, the table with notes comes first and the plain one follows it. With 8000 alone, mode is "notes" and a single untitled table appears, as now.

Because a second argument is ignored today, a mistyped mode would be easy to miss: 8000 plian would print figures that look plausible but answer another question. I therefore reject any unknown word with a usage line on stderr and status 1, before any measuring starts. The mode is positional, so it needs the line count in front of it. A lone word in first place still goes through std::atoi, gives 0 and is raised to 1000, exactly as it is now.

A check should pin down the shape of the output, not the speeds, which depend on the machine. No second argument and notes should each give one header and three rows, plain should add the title above them, and both should give the two tables in that order. For a given size, the lines, pre-pass and routines columns should agree between the two tables, since notes are meant to change the time taken and not the result. An unknown word should leave stdout empty and return 1.

@@ -1,6 +1,9 @@
 // Lines per second of the block keyword pre-pass and of the instrumentation engine over
 // generated units of growing size; the figures staying flat as the size grows shows that
-// both are linear. Usage: instrument_bench [lines] (default 100000).
+// both are linear. Usage: instrument_bench [lines] [notes|plain|both] (default 100000 notes).
+// notes hands the line notes of the pre-pass to the engine, as the preparation does; plain
+// runs both without them; both prints a table of each, so that what the notes cost the
+// pre-pass can be set against what they spare the engine.
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +30,17 @@
   bool failed = false;
 };
 
-TTiming Measure(int lineCount) {
+/// Times both passes over a unit of lineCount lines; without notes the pre-pass makes none
+/// and the engine normalizes every line itself.
+TTiming Measure(int lineCount, bool withNotes) {
   const StringList source = bench::GenerateUnitSource("BenchUnit", lineCount);
   TTiming t;
   t.sourceLines = source.size();
   for (int round = 0; round < 3; ++round) {  // the best of three
     StringList lines = source;
     const auto start = std::chrono::steady_clock::now();
-    TLineNotes notes;  // as the preparation hands them from the pre-pass to the engine
-    SplitBlockKeywords(lines, nullptr, &notes);
+    TLineNotes notes;  // handed from the pre-pass to the engine; left empty without notes
+    SplitBlockKeywords(lines, nullptr, withNotes ? &notes : nullptr);
     const auto split = std::chrono::steady_clock::now();
     t.engineLines = lines.size();
     TBenchReporter reporter;
@@ -52,20 +57,34 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int target = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+/// Prints a row for each of the three sizes up to target, measured with or without the line
+/// notes; false when a generated unit did not instrument cleanly.
+bool PrintTable(int target, bool withNotes) {
+  if (!withNotes) std::printf("without line notes\n");
   std::printf("%10s %10s %10s %16s %16s\n", "lines", "pre-pass", "routines", "pre-pass lines/s", "engine lines/s");
   for (int size : {target / 4, target / 2, target}) {
-    const TTiming t = Measure(size);
+    const TTiming t = Measure(size, withNotes);
     if (t.failed) {
       std::fprintf(stderr, "the generated unit of %d lines did not instrument cleanly\n", size);
-      return 1;
+      return false;
     }
     std::printf("%10zu %10zu %10zu %16.0f %16.0f\n", t.sourceLines, t.engineLines, t.routines,
                 static_cast<double>(t.sourceLines) / t.prepassSeconds,
                 static_cast<double>(t.engineLines) / t.engineSeconds);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int target = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const std::string mode = argc > 2 ? argv[2] : "notes";
+  if (mode != "notes" && mode != "plain" && mode != "both") {
+    std::fprintf(stderr, "usage: instrument_bench [lines] [notes|plain|both]\n");
+    return 1;
+  }
+  if (mode != "plain" && !PrintTable(target, true)) return 1;
+  if (mode != "notes" && !PrintTable(target, false)) return 1;
   return 0;
 }
